The main window accepts files dropped on the input list, and appendFiles is documented to append them as the load command does. The list file command tests have no way to play such a drop, so a regression there could go unnoticed. Please cover dropped files: their order in the list, files that are missing or are no list, tables and the column choice remembered for them or forgotten, a saved names file dropped back, and a drop that arrives while a save of the names is running. The program's behaviour stays as it is.

ListFileCommands has three ways to bring files into the input list: loadNames, appendStartFiles and the public appendFiles, which takes the paths dropped on the list. The header says that dropped files are appended as the load command appends them. That is a promise about behaviour, and it deserves the same kind of checks as the dialog path. FilesFixture wraps loadNames and saveNames in helpers that script the dialog's answer first, but it offers nothing comparable for a drop.

The cause of the gap is simple: a drop has no dialog, so the helpers built around openAnswers and saveAnswers do not fit it. I add a helper named drop to the fixture. It takes names relative to the temporary folder, turns each one into a full path with path(), and passes the list to files.appendFiles. A test then reads as the user's action, without repeating the path building each time.

I considered running the existing load tests twice, once through the dialog and once through a drop. I decide against it, because the load tests also check the dialog's request and procedure names with line numbers, and neither applies to a drop. A loop would need branches around those checks and would bury what each case is about. Separate DroppedFiles tests, plus a few steps in the longer scenarios, keep the load checks exactly as they are.

The first test fixes the order. The list already holds "kept", and the drop names sub/a.txt, then "b c.txt", then sub/a.txt again. The list must hold "kept", the one name of sub/a.txt, the two names of "b c.txt", and the first file's name once more, so five items. Any sorting of the paths or removal of repeats would show here. The space in one file name also confirms that a path is used whole.

The same test checks what surrounds the reading. A drop of readable text files shows no file dialog and no message box, and the pointer goes to Busy once and back to Default once. The private template in ListFileCommands is documented to read its files under the busy pointer, so one pair of changes for three files is the right expectation. A second drop then has to go on after the five items, which gives seven.

The second test concerns files that cannot be read. It drops missing.txt, which does not exist, then binary.txt, whose three bytes include a NUL, then good.txt. The missing file must give the text "File not found" under the context's title, the binary one must give a single error report, and the good file's name must still arrive. The pointer must end at Default, since an early exit after a failure is where a busy pointer would most easily be left behind.

I do not assert the exact place named in that report. The header tells me that failures are reported under the procedure's name, but it does not tell me which name a drop uses. Guessing a procedure and line number would make the test wrong or force the value to be looked up without a reason. Counting errorReports() is enough to show that the failure is reported once and does not stop the files after it.

The third test drops a table between two names files. For roster.csv the column dialog must be asked exactly once, and the proposal must be NameParts, because the header has a first-name and a last-name column. The list must hold four items: the line of first.txt, the two table rows as "Last, First" names, and the line of last.txt. This shows that the dialog in the middle of a drop does not disturb the order.

That test also looks at the rows behind the names. Items 1 and 4 come from text files, so rowOf must answer no row for them, while item 2 must lead back to the cells "1", "Cy" and "Kim". Comparing only the texts would miss a drop that built the right names and lost their table, and later exports probably depend on that link. An off-by-one between items and rows would show in the cells as well.

The remembered column choice belongs to the commands rather than to the dialog path, so I extend the two scenarios that already set it up. After tuesday.csv has loaded without a question, wednesday.csv with the same header is dropped. The count of columnRequests must still be 2, and the new last item must be "Noon", the cell of the remembered whole-name column. With the guessed name parts it would read "Noon, Ed", so the check tells the two choices apart.

In the scenario about forgotten columns, the load of spring.csv brings the third request, whose proposal no longer has dontAskAgain set. I then drop fall.csv and expect a fourth request with headerRow 2, because that file has a title and a blank row above its header. The list holds five names before the choices are forgotten, spring.csv adds one and fall.csv adds two, so the count must be 8. A drop that ignored the forgetting would leave the requests at 3.

The most valuable case is a drop during a save. At the hundredth yield of saving 5000 names, one.txt and two.txt are dropped, and then Clear List is tried. PointerState::setBusy answers Busy when it finds Busy, so the drop must put Busy back and clearNames must be refused. If a drop always restored Default, the list would be emptied under the running save. The existing load case guards only loadNames against that mistake.

The expected values there follow from the numbers. The list ends with 5002 items, the last two being "Extra" and "Last", while names.txt holds the 5000 lines that existed when the save began. The only message is "Done.", and the pointer is Default after the save. I drop two files instead of one, because a pointer restored between files would then also matter, and because both must wait behind the names already in the list.

Finally, the round trip gets a second reading of the same saved file: the list is cleared, names.txt is dropped, and the items must equal those from before the save. Those include characters outside Latin and a name with a leading tab, so a drop that decoded or trimmed differently from a load would be caught. I adjust the comment above that test so that it mentions dropping. Every added check is about a drop, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     {
         desktop.openAnswers = {answer};
         files.loadNames();
+    }
+    // Files dropped on the input list, given by their names in the test's folder.
+    void drop(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << path(name);
+        files.appendFiles(paths);
     }
     void saveNames(const QString &answer)
     {
@@ -145,6 +153,60 @@
     EXPECT_TRUE(f.input().isEmpty());
     EXPECT_TRUE(f.desktop.pointers.empty());
     EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+TEST(DroppedFiles, JoinTheListInTheOrderDropped)
+{
+    FilesFixture f;
+    writeBytes(f.path("b c.txt"), "Cy\r\nAnn\r\n");
+    writeBytes(f.path("sub/a.txt"), "Bob");
+    f.input().append("kept");
+
+    // A file dropped twice is read twice; no dialog is shown for any of them.
+    f.drop({"sub/a.txt", "b c.txt", "sub/a.txt"});
+    EXPECT_EQ(itemsOf(f.input()), (QStringList{"kept", "Bob", "Cy", "Ann", "Bob"}));
+    EXPECT_TRUE(f.desktop.dialogs.empty());
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_EQ(f.desktop.pointers, (std::vector<core::Pointer>{core::Pointer::Busy, core::Pointer::Default}));
+
+    f.drop({"b c.txt"});
+    EXPECT_EQ(itemsOf(f.input()), (QStringList{"kept", "Bob", "Cy", "Ann", "Bob", "Cy", "Ann"}));
+}
+
+TEST(DroppedFiles, BadFilesAreReportedAndTheOthersStillRead)
+{
+    FilesFixture f;
+    writeBytes(f.path("binary.txt"), QByteArray("x\0y", 3));
+    writeBytes(f.path("good.txt"), "Ann\r\n");
+
+    f.drop({"missing.txt", "binary.txt", "good.txt"});
+    EXPECT_EQ(itemsOf(f.input()), QStringList{"Ann"});
+    ASSERT_FALSE(f.desktop.messages.empty());
+    EXPECT_EQ(f.desktop.messages.front().text, "File not found");
+    EXPECT_EQ(f.desktop.messages.front().title, f.context.title);
+    EXPECT_EQ(f.desktop.errorReports().size(), 1u);
+    EXPECT_EQ(f.pointer.pointer(), core::Pointer::Default);
+}
+
+// A table among names files asks for its columns; its names come between those of the
+// files around it, and only they have a table row.
+TEST(DroppedFiles, ATableAmongNamesFilesKeepsItsPlaceAndItsRows)
+{
+    FilesFixture f;
+    writeBytes(f.path("first.txt"), "Ann Lee\r\n");
+    writeBytes(f.path("roster.csv"), "Id,First name,Last name\r\n1,Cy,Kim\r\n2,Di,Moe\r\n");
+    writeBytes(f.path("last.txt"), "Bo Ray\r\n");
+
+    f.drop({"first.txt", "roster.csv", "last.txt"});
+    ASSERT_EQ(f.desktop.columnRequests.size(), 1u);
+    EXPECT_EQ(f.desktop.columnRequests[0].proposed.kind, core::ColumnChoice::Kind::NameParts);
+    ASSERT_EQ(itemsOf(f.input()), (QStringList{"Ann Lee", "Kim, Cy", "Moe, Di", "Bo Ray"}));
+    EXPECT_FALSE(f.input().rowOf(1));
+    const tables::NameRow second = f.input().rowOf(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.table->cells.row(second.row), (QStringList{"1", "Cy", "Kim"}));
+    EXPECT_FALSE(f.input().rowOf(4));
+    EXPECT_TRUE(f.desktop.errorReports().empty());
 }
 
 TEST(OpenFiles, AppendsInTheGivenOrderAsTheLoadCommandReads)
@@ -403,7 +465,30 @@
     EXPECT_EQ(f.pointer.pointer(), core::Pointer::Default);
 }
 
-// Names saved and loaded again come back letter for letter, also from a Windows-1252 file.
+// Files dropped while a save of the names yields: they join the list, the save's busy
+// pointer stays, and the file gets the names there were when the save began.
+TEST(SaveCommands, ADropDuringASaveKeepsTheSavesGuard)
+{
+    FilesFixture f;
+    const QStringList names = numberedNames(5000);
+    f.fillInput(names);
+    writeBytes(f.path("one.txt"), "Extra\r\n");
+    writeBytes(f.path("two.txt"), "Last\r\n");
+    f.desktop.atYield(100, [&] {
+        f.drop({"one.txt", "two.txt"});
+        EXPECT_TRUE(f.pointer.isBusy());
+        f.lists.clearNames();
+    });
+    f.saveNames(f.path("names.txt"));
+
+    EXPECT_EQ(f.desktop.messageTexts(), QStringList{"Done."});
+    EXPECT_EQ(itemsOf(f.input()), (names + QStringList{"Extra", "Last"}));
+    EXPECT_EQ(readBytes(f.path("names.txt")), (names.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(f.pointer.pointer(), core::Pointer::Default);
+}
+
+// Names saved and loaded (or dropped) again come back letter for letter, also from a
+// Windows-1252 file.
 TEST(RoundTrip, NamesFileReadsBackAsTheSameList)
 {
     FilesFixture f;
@@ -418,6 +503,9 @@
     f.saveNames(f.path("names.txt"));
     f.lists.clearNames();
     f.load(f.path("names.txt"));
+    EXPECT_EQ(itemsOf(f.input()), before);
+    f.lists.clearNames();
+    f.drop({"names.txt"});
     EXPECT_EQ(itemsOf(f.input()), before);
     EXPECT_FALSE(readBytes(f.path("names.txt")).startsWith("\xEF\xBB\xBF"));
 }
@@ -464,6 +552,11 @@
     f.load(f.path("tuesday.csv"));
     EXPECT_EQ(f.desktop.columnRequests.size(), 2u);
     EXPECT_EQ(itemsOf(f.input()).last(), "Moe");
+    // A dropped table follows the remembered choice as a loaded one does.
+    writeBytes(f.path("wednesday.csv"), "Id,First name,Last name\r\n6,Ed,Noon\r\n");
+    f.drop({"wednesday.csv"});
+    EXPECT_EQ(f.desktop.columnRequests.size(), 2u);
+    EXPECT_EQ(itemsOf(f.input()).last(), "Noon");
 
     // Read Each Line reads the file as a names file; Cancel loads nothing.
     f.input().clear();
@@ -537,5 +630,10 @@
     f.load(f.path("spring.csv"));
     EXPECT_EQ(f.desktop.columnRequests.size(), 3u);
     EXPECT_FALSE(f.desktop.columnRequests[2].proposed.dontAskAgain);
+    // A dropped table asks again too, with the header found below its own title.
+    f.drop({"fall.csv"});
+    ASSERT_EQ(f.desktop.columnRequests.size(), 4u);
+    EXPECT_EQ(f.desktop.columnRequests[3].proposed.headerRow, 2);
+    EXPECT_EQ(f.input().count(), 8);
     EXPECT_TRUE(f.desktop.errorReports().empty());
 }
